The pad tests leave half of its turning behaviour unchecked. Crossing 360 degrees is tested for a single held frame, so a ring that should keep turning past that point is not covered. The direction switch is tested with clockwise pressed first and released first, although the test's name promises that releasing either control stops both. With two rings bound, no test turns one, changes the selection and turns the other. Please cover these cases in both directions, including a successful step back down the selection, so that a one-sided regression fails a test.

The held-frames table has two wrap cases, 359 clockwise and 1 anticlockwise, and both hold the control for one frame. The case that holds for several frames with the Z flag starts at 10 and ends at 16, far from the boundary. A ring that crosses 360 and then has to keep turning from the wrapped angle is therefore untested. A fault there, such as sticking at the wrapped value, would pass the present table.

The direction test has a similar gap. It starts at 100, holds clockwise for two frames to reach 104, then presses the anticlockwise control and steps three frames to reach 98. It releases only the clockwise control, which was pressed first. The test is called TheSecondControlSwitchesDirectionAndReleasingEitherStopsBoth, but the other release and the other order of presses are never exercised.

The third gap is the link between selection and turning. The selection test ends by checking the index and the silence of a refused step up, and it never turns a ring. What I want is a scenario with two rings at different angles, where each hold moves the selected ring and leaves the other alone. It should also come back down, because a successful step down is as much a part of the selection as a step up.

All of these need to choose a control by direction, and the held-frames loop already does that with the same conditional written twice, once for the press and once for the release. I move that choice into a fixture helper, Control, and build Turn on it, which presses, steps the given frames and releases. I avoid the name Hold because PuzzleWorld already uses it for setting a character's input axis, and a second meaning in a derived fixture would confuse readers. Turn performs the same three calls in the same order as the loop does now, so the angle is still read right after the release.

For the table I add a start of 357 held clockwise for three frames and a start of 3 held anticlockwise for three frames. At 2 degrees a frame the first goes through 359 and 1 to 3, and the second goes through 1 and 359 to 357. I choose odd starts on purpose: neither path lands on exactly 0, where a tiny rounding error could make the angle read as almost 360 and break the comparison for no good reason.

For the direction test I use a table of four passes: each control pressed first, combined with each control released. Clockwise first still expects 98. Anticlockwise first goes from 100 down to 96 in two frames and then up to 102 in three. I could write the mirrored order as a separate test, but the steps are identical and only the direction and the expected angle differ, so a loop is shorter and keeps the four combinations side by side. Each pass sets the ring back to 100, so one binding of the ring is enough.

The existing assertions on isClockwiseRotating and isAntiClockwiseRotating stay and now run in every pass. I also step two more frames after the release and compare the angle again. The flags state the pad's intent, while the angle shows that the ring really stands still, so together they are a stronger check than the flags alone. The mirrored passes rest on the pad treating its two controls symmetrically. The test's own name says so, but the pad's handlers are the place to confirm it.

In the two-ring scenario, A starts at 20 and B at 60, with the selection set to 0 explicitly so that the test does not depend on a default. Three clockwise frames bring A to 26 while B stays at 60. After a step up, two anticlockwise frames bring B to 56 while A stays at 26. After a step down, one clockwise frame brings A to 28 and B stays at 56. Using different directions and frame counts means that a mix-up between the rings gives a wrong number instead of a coincidental match.

The step down also checks the index, the highlight on both rings and the click sound. RingWorld creates its clips with a length of 0.4 s, so the sound of the earlier step up could still be playing if the step down came too soon. I wait half a second before it, as the selection test does before its last click. The sound on a successful step down is probably the same UI_Click_1 as on the step up, since the refused step down is already checked for the silence of that clip.

Nothing outside the tests has to change. The new helpers are protected members of PadTest and use only Down, Up and Step from the base fixtures together with the pad's two turn controls. The checks already in these tests keep their expected values, and the new expected angles all follow from the 2 degrees a frame that the table already states.

@@ -26,6 +26,15 @@
   void SetZ(const SignPuzzleMeshProperties& ring, float x, float z) {
     ring.PuzzleMesh->transform()->SetEulerAngles(engine::Vector3(x, 0, z));
   }
+  engine::EventTrigger* Control(bool clockwise) const {
+    return clockwise ? pad->clockWiseButton.Get() : pad->antiClockWiseButton.Get();
+  }
+  // One whole press of a turn control: down, held for `frames` frames, up.
+  void Turn(bool clockwise, int frames) {
+    Down(Control(clockwise));
+    Step(frames);
+    Up(Control(clockwise));
+  }
 };
 
 TEST_F(PadTest, HeldFramesTurnTheSelectedRingAboutZByTheAxisFlags) {
@@ -39,6 +48,8 @@
       {false, true, 0, 359, true, 1, 1},   // wraps up
       {false, true, 0, 1, false, 1, 359},  // wraps down
       {false, true, 0, 10, true, 3, 16},   // 2 degrees a frame
+      {false, true, 0, 357, true, 3, 3},   // wraps up on the way and turns on
+      {false, true, 0, 3, false, 3, 357},  // wraps down on the way and turns on
       {true, false, 30, 0, true, 3, 32},   // X + 2 afresh each frame: no turning on
       {false, false, 0, 50, true, 2, 0},   // no flag: 0
   };
@@ -48,9 +59,7 @@
     auto ring = MakeRing<SignPuzzleTriggerHandler>("Ring");
     Open({ring}, c.x, false, c.z);
     SetZ(ring, c.startX, c.startZ);
-    Down(c.clockwise ? pad->clockWiseButton.Get() : pad->antiClockWiseButton.Get());
-    Step(c.frames);
-    Up(c.clockwise ? pad->clockWiseButton.Get() : pad->antiClockWiseButton.Get());
+    Turn(c.clockwise, c.frames);
     EXPECT_NEAR(ZOf(ring), c.expectZ, 0.01f) << "from " << c.startZ << " x " << c.x << " z " << c.z;
     Step();
     // The angle is sampled one frame after the release, and three more frames must not change it.
@@ -79,18 +88,26 @@
 TEST_F(PadTest, TheSecondControlSwitchesDirectionAndReleasingEitherStopsBoth) {
   auto ring = MakeRing<SignPuzzleTriggerHandler>("Ring");
   Open({ring}, false, false, true);
-  SetZ(ring, 0, 100);
-  Down(pad->clockWiseButton.Get());
-  Step(2);
-  Down(pad->antiClockWiseButton.Get());
-  Step(3);
-  // Two frames up take 100 to 104, then three frames down take it to 98.
-  EXPECT_NEAR(ZOf(ring), 98, 0.01f);
-  // The control released here is the one pressed first, and its release still ends the turning
-  // that the other one started.
-  Up(pad->clockWiseButton.Get());
-  EXPECT_FALSE(pad->isClockwiseRotating);
-  EXPECT_FALSE(pad->isAntiClockwiseRotating);
+  struct Case {
+    bool clockwiseFirst, releaseFirst;
+    float expectZ;
+  } cases[] = {{true, true, 98}, {true, false, 98}, {false, true, 102}, {false, false, 102}};
+  // Two frames up take 100 to 104, then three frames down take it to 98. The other way round it
+  // goes down to 96 and then up to 102.
+  for (const Case& c : cases) {
+    SetZ(ring, 0, 100);
+    Down(Control(c.clockwiseFirst));
+    Step(2);
+    Down(Control(!c.clockwiseFirst));
+    Step(3);
+    EXPECT_NEAR(ZOf(ring), c.expectZ, 0.01f) << "clockwise first " << c.clockwiseFirst;
+    // Even the release of the control pressed first ends the turning that the other one started.
+    Up(Control(c.clockwiseFirst == c.releaseFirst));
+    EXPECT_FALSE(pad->isClockwiseRotating);
+    EXPECT_FALSE(pad->isAntiClockwiseRotating);
+    Step(2);
+    EXPECT_NEAR(ZOf(ring), c.expectZ, 0.01f) << "released first " << c.releaseFirst;
+  }
 }
 
 TEST_F(PadTest, SelectionStopsAtBothEndsSilently) {
@@ -111,6 +128,31 @@
   Click(pad->upBtn.Get());
   EXPECT_EQ(pad->CurrentCircleIndex, 1);
   EXPECT_FALSE(Sounds("UI_Click_1"));
+}
+
+TEST_F(PadTest, TurningFollowsTheSelectionUpAndBackDown) {
+  auto a = MakeRing<SignPuzzleTriggerHandler>("A");
+  auto b = MakeRing<SignPuzzleTriggerHandler>("B");
+  Open({a, b}, false, false, true);
+  pad->CurrentCircleIndex = 0;
+  SetZ(a, 0, 20);
+  SetZ(b, 0, 60);
+  Turn(true, 3);
+  EXPECT_NEAR(ZOf(a), 26, 0.01f);
+  EXPECT_NEAR(ZOf(b), 60, 0.01f);
+  Click(pad->upBtn.Get());
+  Turn(false, 2);
+  EXPECT_NEAR(ZOf(a), 26, 0.01f);
+  EXPECT_NEAR(ZOf(b), 56, 0.01f);
+  RunFor(0.5);  // the sound of the step up ends
+  Click(pad->downBtn.Get());
+  EXPECT_EQ(pad->CurrentCircleIndex, 0);
+  EXPECT_TRUE(Sounds("UI_Click_1"));
+  EXPECT_TRUE(Lit(a));
+  EXPECT_FALSE(Lit(b));
+  Turn(true, 1);
+  EXPECT_NEAR(ZOf(a), 28, 0.01f);
+  EXPECT_NEAR(ZOf(b), 56, 0.01f);
 }
 
 TEST_F(PadTest, TheSweepShowsTheButtonsAfterItsLength) {
